The calculator shows very large and very small results with a power of ten, such as 1e+20, but there is no way to type such a number. The e key is refused, so typing 1.5e20 silently enters 1.520. Pressing e on the keyboard, in either case, should begin an exponent on the operand being typed. Its sign and digits should then be typed, corrected and negated with the existing keys, and the finished operand should work in calculations. With no operand being typed, e should start from 1. An exponent left without digits should count as absent.

The display text is also the operand: DisplayValue parses display_ with QLocale::c().toDouble. Show writes results through QString::number with the 'g' format and 15 digits, so a result can read 1e+20. The parser therefore already has to cope with exponents, because such a result can become an operand again. What is missing is a way to type one. Key has no case for the letter e, so it falls to the default and returns false.

The refusal is worse than a missing convenience, because the digits around the letter still count. With the present code, the keys 1, point, 5, e, 2, 0 leave "1.520" on the display, and the equals key gives 1.52. The keys 2, e, minus, 3, times, 4, equals go wrong in another way. The minus is taken as a subtraction, 2 - 3 gives -1, and the final result is -4.

I want the typed form to match what Show produces, so that there is one spelling of such numbers on the display. The e key therefore appends "e+" at once, and the exponent always carries a sign character directly after its 'e'. That fixed layout keeps the helpers simple: the sign is one position after the 'e', and the first digit is two positions after it. For the first example the display then reads "1.5e+20", and the result is 1.5e+20.

The class could instead hold a flag that says an exponent is being typed, next to entry_ and point_. I prefer to derive this from the text. A separate flag would need resetting wherever typing ends, and Backspace would have to clear it when the exponent disappears. A search for a lowercase 'e' cannot drift from the display. The "Error" text does not confuse the search, since its only E is a capital.

The text alone is not quite enough, however, because a displayed result may contain an exponent as well. Two keys have to tell the cases apart, and entry_ does that. Point is ignored inside a typed exponent, which is a whole number, but after a result of 1e+20 it must still begin a new operand with "0.". ChangeSign turns the sign of a typed exponent, but on a displayed result it keeps turning the sign of the number itself.

The plus and minus keys need the most care, since people naturally type 2e-3. Directly after e, while the exponent has no digit, Operator should read Add and Subtract as the exponent's sign and return before it starts a calculation. I put this in Operator rather than in Key, so that any caller of Operator gets the same reading, whether it is a key or probably a window button. Once the exponent has a digit, both operators mean arithmetic again.

With that rule, 2, e, minus, 3 shows "2e-3". The times key then finishes the operand as 0.002, and multiplying by 4 gives 0.008 instead of -4. The cost is that 5, e, plus, 3, equals means 5000 and not 5 + 3. I accept this, because "5e+3" is exactly what the display shows at that moment, and Backspace removes the unwanted exponent.

An exponent may also be left without digits, as in "5e+" followed by times or equals. toDouble would presumably reject that text, and a half-typed operand would turn into an error. DisplayValue therefore parses a copy of the text without the two trailing characters, so "5e+" counts as 5. Doing this at the point of parsing covers whatever reads the operand through DisplayValue, and no key handler has to tidy the text first.

Digit needs its own path for the exponent, because its zero rule compares the whole display with "0". Inside the exponent a lone leading zero gives way in the same manner, so e, 0, 5 shows "e+5" behind the number. I limit the exponent to three digits and ignore further ones. The largest finite double is below 1e+309, so three digits are sufficient, and the user sees that an extra digit had no effect.

Three digits still allow 1e+999, which is outside the range of a double. DisplayValue accepts only a successful parse with a finite value, so this operand fails there and should end in the usual error state. An exponent such as 1e-400 is less certain, as it depends on how QLocale reports underflow. Probably it fails as well, but that still has to be checked.

Backspace removes one character at a time, and on "1e+" that would leave "1e", which breaks the fixed layout. When the exponent has no digits left, the 'e' and its sign should go together, so "1e+2" becomes "1e+" and then "1". The existing rules for the minus sign and the final zero then apply to the number as before. This path does not touch point_, and it does not need to, because the number in front of the exponent has not changed.

Two starting cases remain for the e key. If no operand is being typed, it begins one with "1", just as the point key begins with "0", so e, 6 means a million. If the typed number ends in a point, that point is dropped first and point_ is set again from the text, so "5." becomes "5e+" and a point can be typed once the exponent is deleted. A second e inside an exponent changes nothing, but the key still counts as handled.

For callers, the visible change is that Key returns true for e and E. The calculator window forwards keyboard characters to Key and acts on a true result, so these letters are now consumed there. Whether the application uses a plain e as a shortcut while that window has the focus still has to be checked. The tests expect Key to refuse x, and that stays so.

Tests should pin the display after each key as well as the final results. The useful sequences are 1.5e20 with equals, 2e-3*4 with equals, and 5e followed directly by times, equals and Backspace. Further cases are the sign key on a typed exponent and on a displayed 1e+20, a point pressed in both of those states, a fourth exponent digit, and e pressed after an error. An ordinary chain such as 2 + 3 * 4 must still give 20, because without a typed exponent none of the new branches applies.

@@ -3,6 +3,10 @@
  * edit that text while entry_ is set. Operator first finishes a typed operand through Equals, then
  * stores the displayed value in acc_ with the new operator, so chains run left to right: 2 + 3 * 4
  * = gives 20. Results go back through Show, and failures end in ShowError.
+ *
+ * A typed operand may carry a power of ten. The e key begins it, and it is spelled the way Show
+ * spells it: 1.5e+20. The sign always follows the 'e', and an exponent that has no digit yet
+ * counts as absent.
  */
 #include "app/engine/CalculatorEngine.h"
 
@@ -15,11 +19,49 @@
 // Also serves as a state: it does not parse as a number, so DisplayValue fails on it, and Operator
 // and ChangeSign test for it.
 const QString kError = QStringLiteral("Error");
+
+// The most digits a typed exponent takes. No finite double needs more.
+constexpr qsizetype kMaxExponentDigits = 3;
+
+// The position of the 'e' that begins the exponent, or -1 without an exponent. kError has only a
+// capital E, so it does not count as one.
+qsizetype ExponentAt(const QString& text) {
+    return text.indexOf(QLatin1Char('e'));
+}
+
+// True for an exponent that has its sign but no digit yet, as in "5e+".
+bool EndsInBareExponent(const QString& text) {
+    const qsizetype at = ExponentAt(text);
+    return at >= 0 && text.size() == at + 2;
+}
+
+// Appends an exponent without digits. A point at the very end is dropped: "5." becomes "5e+".
+void StartExponent(QString& text) {
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text += QLatin1String("e+");
+}
+
+// The text must have an exponent.
+void SetExponentSign(QString& text, bool negative) {
+    text[ExponentAt(text) + 1] = negative ? QLatin1Char('-') : QLatin1Char('+');
+}
+
+// The text must have an exponent. Digits beyond kMaxExponentDigits are ignored.
+void AddExponentDigit(QString& text, int d) {
+    const qsizetype first = ExponentAt(text) + 2;
+    // A lone leading zero gives way here too, so 0 then 5 gives "e+5".
+    if (text.size() == first + 1 && text[first] == QLatin1Char('0')) text.chop(1);
+    if (text.size() - first >= kMaxExponentDigits) return;
+    text += QChar(QLatin1Char('0' + d));
+}
 }
 
 bool CalculatorEngine::DisplayValue(double& v) const {
     bool ok = false;
-    v = QLocale::c().toDouble(display_, &ok);
+    QString number = display_;
+    // "5e+" is read as 5.
+    if (EndsInBareExponent(number)) number.chop(2);
+    v = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(v);
 }
 
@@ -48,13 +90,19 @@
         entry_ = true;
         display_.clear();
     }
+    if (ExponentAt(display_) >= 0) {
+        AddExponentDigit(display_, d);
+        return;
+    }
     // Drops a lone leading zero, so 0 then 5 gives "5", while "0." keeps its zero.
     if (display_ == QLatin1String("0")) display_.clear();
     display_ += QChar(QLatin1Char('0' + d));
 }
 
 void CalculatorEngine::Point() {
-    if (point_) return;
+    // A typed exponent is a whole number. The exponent of a displayed result does not matter here,
+    // because the point then starts a new operand.
+    if (point_ || (entry_ && ExponentAt(display_) >= 0)) return;
     if (!entry_) {
         entry_ = true;
         display_ = QStringLiteral("0");
@@ -65,6 +113,11 @@
 
 void CalculatorEngine::Backspace() {
     if (!entry_) return;
+    // The 'e' and its sign go together: "1e+2" becomes "1e+", and then "1".
+    if (EndsInBareExponent(display_)) {
+        display_.chop(2);
+        return;
+    }
     const qsizetype n = display_.size();
     // A minus sign is not left alone: "-12" becomes "-1", but "-5" becomes "0".
     if (n >= 3 || (n == 2 && display_[0] != QLatin1Char('-')))
@@ -75,6 +128,13 @@
 
 void CalculatorEngine::ChangeSign() {
     if (display_ == QLatin1String("0") || display_ == kError) return;
+    // In a typed exponent the key turns the exponent's sign; in a result such as 1e+20 it turns the
+    // sign of the number.
+    const qsizetype at = ExponentAt(display_);
+    if (entry_ && at >= 0) {
+        SetExponentSign(display_, display_[at + 1] == QLatin1Char('+'));
+        return;
+    }
     if (display_.startsWith(QLatin1Char('-')))
         display_.remove(0, 1);
     else
@@ -83,6 +143,12 @@
 
 void CalculatorEngine::Operator(int op) {
     if (op < Add || op > Divide) return;
+    // Before the first digit of an exponent, plus and minus are its sign, so 2e-3 can be typed as
+    // it is written.
+    if (entry_ && (op == Add || op == Subtract) && EndsInBareExponent(display_)) {
+        SetExponentSign(display_, op == Subtract);
+        return;
+    }
     // With nothing typed since the last operator, the calculation is not run again; a second
     // operator key just replaces the first.
     if (entry_) Equals();
@@ -169,6 +235,19 @@
         case u'*': Operator(Multiply); return true;
         case u'/': Operator(Divide); return true;
         case u'.': Point(); return true;
+        case u'e':
+        case u'E':
+            // With nothing typed, the exponent belongs to a 1: e then 6 is a million.
+            if (!entry_) {
+                entry_ = true;
+                display_ = QStringLiteral("1");
+            }
+            // A second e changes nothing.
+            if (ExponentAt(display_) < 0) {
+                StartExponent(display_);
+                point_ = display_.contains(QLatin1Char('.'));
+            }
+            return true;
         case u'=': Equals(); return true;
         case u'\b': Backspace(); return true;
         case 0x1B: Clear(); return true;
